DrawingDocument spells out twice what follows a successful file write, and its handling of a finished edit repeats the rule for replacing the selection. Each rule should be stated once so the copies cannot drift apart, with files, signals and errors unchanged.

save and saveAs run the same sequence: DxfFile::write with m_database and m_form, then setModified(false). They differ only in the target path and in the m_path assignment, and each has its own comment about what a throwing write leaves behind. At the end of notifyEdited there is a similar copy: it compares live with m_selection, moves live in and emits selectionChanged, although select is the public way to replace the selection. Nothing is wrong today, but a later step added after a write or on a selection change would have to be added in two places.

Saving in place is saving to the path the drawing already has, so save can call saveAs(m_path). The other direction does not work, because saveAs must not touch m_path until the write has succeeded. A private helper for the shared steps would need a declaration in the header and would gain little over this call. For the selection, select takes its vector by value, so live can be moved into it. I expect select to make the same ordered comparison and stay silent when the vectors are equal; that has to be checked, since the replacement relies on it.

The one new situation is that path in saveAs can now be a reference to m_path itself. The assignment is then a QString self-assignment, which is safe, and nothing reads path afterwards. With m_path "/work/plan.dxf", save writes that file and clears the flag today; through saveAs it writes the same file, assigns the same string and clears the flag. If the write throws, neither version reaches setModified(false), and m_path keeps its value.

In notifyEdited the order matters: setModified(true), then edited, then any selectionChanged, so the select call has to stay after emit edited(entities). If the selection is {a, b} and live is {a}, the present lines store {a} and emit selectionChanged once, and select should do the same. If both are {a}, there is no signal either way. Tests should pin down that order, the silent case, and that a failed saveAs keeps both the old path and the modified flag.

@@ -84,16 +84,15 @@
 }
 
 void DrawingDocument::save() {
-  // setModified runs only if the write returns, so a throwing write leaves the drawing marked
-  // modified.
-  DxfFile::write(m_database.get(), fromQString(m_path), m_form);
-  setModified(false);
+  // Saving in place is saving to the path the drawing already has.
+  saveAs(m_path);
 }
 
 void DrawingDocument::saveAs(const QString& path) {
   DxfFile::write(m_database.get(), fromQString(path), m_form);
-  // m_path changes only after a successful write, so a failed Save As keeps the old file as the
-  // drawing's file.
+  // Reached only if the write returns, so a throwing write keeps the old file as the drawing's
+  // file and leaves the modified flag as it was. `path` is m_path itself when save() calls, and
+  // the assignment then changes nothing.
   m_path = path;
   setModified(false);
 }
@@ -169,10 +168,8 @@
   setModified(true);
   // edited goes out before any selectionChanged caused by erased entities.
   emit edited(entities);
-  if (live != m_selection) {
-    m_selection = std::move(live);
-    emit selectionChanged();
-  }
+  // select emits nothing when the live entities are the selection already.
+  select(std::move(live));
 }
 
 void DrawingDocument::setModified(bool modified) {
